One sound player can currently shut down sound for the others. `CZqAudio::Close` takes one off a shared count no matter which player calls it, so a player that closes twice, or closes without having joined, uses up another player's join. With two players joined, two `Close` calls on the first one destroy the shared output while the second is still using it. A `Close` should only give up a join that the same player made, and should otherwise do nothing. `GetInstanceCount` should keep reporting one per outstanding `Init`, including repeated `Init` calls on one player.

The shared sound objects live as long as `m_InstanceCount` is above zero. `Init` increments it and goes on to try the output kinds only when the old value was zero. `Close` decrements it and carries on to the teardown only when the result is zero. The count is a bare `int`, so it records how many joins are outstanding but not who made them.

That missing information is the cause of the problem. `Close` returns early when the count is already zero, and its comment explains why: an extra `Close` would take the count to -1, and the next `Init` would open nothing. This covers an extra `Close` only when nobody is joined. When somebody else is joined, the count is positive, the test passes, and the extra call consumes a join that belongs to another player.

Take two players A and B that have both called `Init`, so the count is 2. A calls `Close` and the count becomes 1, which is right. A calls `Close` again and the count becomes 0, so the teardown runs although B never left. B's own `Close` then finds zero and returns quietly, so nothing points back to the mistake. Between those two moments, code that dereferences `CZqAudio::GetOutput()`, as some callers do directly, gets a null pointer.

The same thing happens without any double call. If only B has joined and A calls `Close` without ever calling `Init`, the count goes from 1 to 0 and B loses its output. Both cases reduce to one rule: a `Close` may only take back a join made by the player it is called on.

I therefore replace the integer with `m_Joins`, a vector with one `const CZqAudio*` per outstanding `Init`. A small helper, `Join`, appends the player and says whether its entry is the only one. Another, `Leave`, looks for an entry of the player, returns false if there is none, and otherwise erases it and says whether the vector is now empty. With A and B joined, the vector holds A and B; A's first `Close` leaves only B, A's second finds nothing and returns, and B's `Close` empties the vector and runs the teardown.

A joined flag in each instance would be the obvious alternative, but it needs a new member in the class and so a change to the header that every player derives from. It would also have to become a counter to handle repeated `Init` calls. Keeping the information in `TShared`, next to the output it protects, leaves the class layout alone. A vector is enough because a linear search over the few players that are probably alive at once costs nothing noticeable, and `std::find` only requires including `<algorithm>`.

Repeated `Init` calls on one player need a deliberate decision. Today each one counts, and each needs its own `Close`. A set of distinct players would change that: two `Init` calls followed by one `Close` would tear the output down. I keep duplicates, so A calling `Init` twice gives two entries and `GetInstanceCount` returns 2, as it does now. The first `Close` brings it to 1 and the second to 0. The size is cast to `int` because that is the function's return type.

The behaviour of a failed opening stays as it is. The join is entered before any output kind is tried, so it counts even when none opens, and later `Init` calls return 1 without another attempt while any join remains. The comment there speaks of the count being back at zero, so I reword it in terms of joins. The description at the top of the file and the comment in `Close` also need to describe the new rule.

The vector holds raw pointers, so I have to consider a player that is destroyed without calling `Close`. Its entry stays behind and keeps the output open, just as its uncounted departure does today. The pointer is only compared and never dereferenced, so a stale entry cannot cause an invalid access through it. A new player at the same address could match that entry, but then it takes back an abandoned join and not one of a live player. I note the compare-only use beside the member so that nobody later starts calling through it.

A test should join two players, close the first twice, and check that `GetInstanceCount` is still 1 and `GetOutput` is not null, then close the second and expect 0 and null. A second case should call `Close` on a player that never joined while another is joined, and expect no change. A third should call `Init` twice on one player and see 2, 1 and 0 across its two `Close` calls. An extra `Close` with nobody joined should still be harmless, and the next `Init` should open an output again.

@@ -1,10 +1,13 @@
 /*
- * Keeps one process-wide set of sound objects behind a count of joined players. The Init that
- * finds the count at zero opens the output, later ones only report whether it is there, and the
- * last Close clears the decoder and destroys the output. The output kinds are read only by that
- * first Init, so they have to be set before it.
+ * Keeps one process-wide set of sound objects behind a list of joins, one for each Init, that
+ * names the player that made each. The Init that finds the list empty opens the output, later
+ * ones only report whether it is there. A Close takes back one join of its own player and does
+ * nothing for a player that has none; the Close that takes back the last join clears the decoder
+ * and destroys the output. The output kinds are read only by that first Init, so they have to be
+ * set before it.
  */
 #include "faceplate/sound/CZqAudio.h"
+#include <algorithm>
 #include "groundwork/logger/CLogger.h"
 #include "platform/audio/CAudioOutput.h"
 #include "platform/audio/CSoundDecoder.h"
@@ -13,7 +16,9 @@
 {
 struct TShared
 {
-    int m_InstanceCount = 0;
+    // The player of each Init that no Close has taken back yet; a player that joined twice stands
+    // here twice. The pointers are only compared, never followed.
+    std::vector<const CZqAudio*> m_Joins;
     std::unique_ptr<CAudioOutput> m_Output;
     std::vector<TAudioOutputKind> m_Kinds{aokDevice, aokNull};
     std::vector<CZqAudioSegment*> m_Players;
@@ -38,14 +43,35 @@
     }
     return "?";
 }
+
+// Enters a join of `player`. True when it is the only one, so that the caller has to open the
+// output.
+bool Join(const CZqAudio* player)
+{
+    std::vector<const CZqAudio*>& joins = Shared().m_Joins;
+    joins.push_back(player);
+    return joins.size() == 1;
+}
+
+// Takes back one join of `player`. True when no join of any player is left after it, so that the
+// caller has to destroy the shared objects; false also when `player` had no join to take back.
+bool Leave(const CZqAudio* player)
+{
+    std::vector<const CZqAudio*>& joins = Shared().m_Joins;
+    const auto join = std::find(joins.begin(), joins.end(), player);
+    if (join == joins.end())
+        return false;
+    joins.erase(join);
+    return joins.empty();
+}
 }  // namespace
 
 int CZqAudio::Init()
 {
     TShared& shared = Shared();
     // The join counts even when no output opens. Later calls then return 1 without another attempt
-    // until the count is back at zero.
-    if (shared.m_InstanceCount++ != 0)
+    // until all joins have been taken back.
+    if (!Join(this))
         return shared.m_Output ? 0 : 1;
     for (TAudioOutputKind kind : shared.m_Kinds)
     {
@@ -66,11 +92,9 @@
 void CZqAudio::Close()
 {
     TShared& shared = Shared();
-    // Without this test an extra Close would take the count to -1, and the next Init would take
-    // itself for a later one and open nothing.
-    if (shared.m_InstanceCount == 0)
-        return;
-    if (--shared.m_InstanceCount != 0)
+    // Only this player's own join is taken back. Otherwise an extra Close would use up the join of
+    // another player and destroy the output while that one still plays on it.
+    if (!Leave(this))
         return;
     if (shared.m_Output)
     {
@@ -96,7 +120,8 @@
 
 int CZqAudio::GetInstanceCount()
 {
-    return Shared().m_InstanceCount;
+    // Joins rather than distinct players: a second Init of the same player counts again.
+    return static_cast<int>(Shared().m_Joins.size());
 }
 
 std::vector<CZqAudioSegment*>& CZqAudio::Players()
